Two boxes that merely touch can be reported as overlapping. The contact tolerance is meant to be the same small distance for any box pair, but in the box-against-box test it shrinks as the boxes grow and as their edges come close to parallel. Two kilometre-wide floor tiles laid side by side already count as overlapping. Touching box pairs should count as separate regardless of box size or a slight relative turn, within rounding. Boxes that overlap by more than the tolerance must still be reported, including when their edges are parallel or nearly so.

MakeBoxPair stores the magnitudes of the rotation entries in absRotation and adds kParallelEpsilon, 1e-9, to each one. The purpose is sound: the cross product of two nearly parallel edges is numerical noise, and the padding keeps that noise from passing as a separating axis. The trouble is that the padding is multiplied by the half extents wherever absRotation is used, so it turns into a length that grows with the boxes. That length works directly against kContactTolerance, which is a fixed 1e-6.

SeparatedOnFaceAxes suffers from this without gaining anything. Its axes are unit face normals, so they never degenerate, yet each projection is padded by 1e-9 times the sum of the other box's half extents. Take two aligned tiles with half extents (500, 0.5, 500) and centres 1000 apart along x. On that axis rb becomes 500 plus 1.0005e-6, so the distance of 1000 is compared with a value about 5e-10 above 1000, and the axis does not separate them. The axes of b give the same answer by symmetry.

The edge axes do not rescue this pair. The cross products that point along x have length 1 and carry a padding of about 1.5e-6, again more than the tolerance, while on the others the offset projects to zero. BoxesOverlap therefore returns true for tiles that only share a face. The callers filter with inclusive bounds before the exact test, so a touching pair gets through to it. Without the padding, the first face axis compares 1000 with 1000 less 1e-6 and the tiles are separate.

Size is not the only trigger. On an edge axis the tolerance is scaled by axisLength, the sine of the angle between the edges, but the padding is not. With half extents of 1 on both boxes and a sine of 0.001, the padding adds 4e-9 while the scaled tolerance is only 1e-9. Dividing the difference by the sine shows that this axis needs a real gap of about 3e-6 before it separates the boxes, where it should accept touching. Without padding, it separates as soon as the penetration along it is no more than 1e-6, which is the rule the face axes follow.

I could raise kContactTolerance or shrink kParallelEpsilon, but either only moves the size at which the fault appears. Using padded magnitudes for edges and plain ones for faces would cure the tiles and leave the slightly turned boxes wrong. The direct answer is to stop padding altogether and leave out the edge axes that are too short to trust. When two edges are exactly parallel, the boxes reduce to two rectangles in the plane across those edges and an interval along them, and the face normals decide that case completely.

Leaving an axis out needs a reliable measure of its length. The present code derives it from 1.0 - cosine * cosine, which for nearly parallel edges subtracts two almost equal numbers; a rounding error near 1e-16 there already looks like a sine of 1e-8. The same length is available from pair.rotation[i1][j] and pair.rotation[i2][j], the components of b's axis across axis i. std::hypot of the two has no such cancellation and cannot produce NaN from a cosine slightly past 1, so the clamp goes away as well.

For the cutoff I settle on a sine of 1e-7. Noise in the axis grows as the sine shrinks, while the error from omitting the axis is roughly the sine times the edge length, and the two balance near the square root of double precision, about 1.5e-8. Slightly above that is the safer side. Little is lost: at that sine, the padding for unit half extents is already worth 0.04 in distance, so the axis is of no practical use today.

A test should pin the two tiles above as separate, and the same tiles with centres 999.9 apart as overlapping. Slightly turned boxes deserve a pair that clearly overlaps, at an angle below the cutoff and at one above it, so that neither omitting the axis nor dropping the padding opens a false gap. Two boxes with identical rotations and real penetration should also stay overlapping, because there three edge cross products vanish. The comments that mention the padding or the full set of nine axes need to follow the new behaviour.

@@ -19,9 +19,12 @@
 namespace Engine::detail {
 namespace {
 
-// Added to the rotation terms of the box test so that nearly parallel edges, whose cross
-// product is numerical noise, never produce a false separating axis.
-constexpr double kParallelEpsilon = 1e-9;
+// Edges that meet at a smaller sine than this give the box test no axis, because their cross
+// product is mostly rounding noise and could separate boxes that overlap. Leaving the axis out
+// costs next to nothing, since for parallel edges the face normals alone decide. The value sits a
+// little above the square root of double precision, where the noise in the axis and the error of
+// leaving it out are about equal.
+constexpr double kParallelSine = 1e-7;
 // Keeps the bounding spheres conservative against rounding in the exact shapes.
 constexpr double kSphereMargin = 1e-9;
 // Below this squared length a segment or direction is treated as a point or as zero.
@@ -62,6 +65,8 @@
     // Entry [i][j] is the dot product of axis i of a and axis j of b, so row i describes a's axis
     // in b's frame and column j describes b's axis in a's frame.
     double rotation[3][3];
+    // Plain magnitudes of the entries above. Anything added here would be multiplied by the half
+    // extents and, for large boxes, outgrow the contact tolerance.
     double absRotation[3][3];
     glm::dvec3 offset;
 };
@@ -71,7 +76,7 @@
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             pair.rotation[i][j] = glm::dot(a.axes[i], b.axes[j]);
-            pair.absRotation[i][j] = std::abs(pair.rotation[i][j]) + kParallelEpsilon;
+            pair.absRotation[i][j] = std::abs(pair.rotation[i][j]);
         }
     }
     pair.offset = ToBoxFrame(b.center - a.center, a);
@@ -81,7 +86,8 @@
 // On each face normal the boxes are apart when the centre distance reaches the sum of their
 // projected half sizes, less the tolerance. Two aligned boxes with half extents of 1 and centres 2
 // apart give 2 against about 1.999999, so they only touch and count as separated; at 1.9 this axis
-// does not separate them.
+// does not separate them. The normals have unit length whatever the rotation, so the tolerance is
+// a plain distance here and needs no scaling.
 bool SeparatedOnFaceAxes(const BoxPair& pair, const glm::dvec3& ha, const glm::dvec3& hb) {
     const auto& r = pair.absRotation;
     const glm::dvec3& t = pair.offset;
@@ -116,17 +122,20 @@
         for (int j = 0; j < 3; ++j) {
             const int j1 = (j + 1) % 3;
             const int j2 = (j + 2) % 3;
+            // The length of the cross product of two unit vectors is the sine of their angle. In
+            // a's frame it comes from the two components of b's axis across axis i. Taking it from
+            // the cosine instead would cancel nearly all digits at small angles.
+            const double axisLength = std::hypot(pair.rotation[i1][j], pair.rotation[i2][j]);
+            // Too close to parallel for a usable axis; the face normals cover this case.
+            if (axisLength < kParallelSine) {
+                continue;
+            }
             const double ra = ha[i1] * r[i2][j] + ha[i2] * r[i1][j];
             const double rb = hb[j1] * r[i][j2] + hb[j2] * r[i][j1];
             // This is the offset dotted with the cross product, expanded in a's frame, where axis
             // i is a coordinate axis and one component drops out.
             const double distance = t[i2] * pair.rotation[i1][j] - t[i1] * pair.rotation[i2][j];
             // The cross product is not unit length; scale the tolerance to match.
-            const double cosine = pair.rotation[i][j];
-            // The length of the cross product of two unit vectors is the sine of their angle.
-            // Rounding can push the cosine slightly past 1, so the max keeps the square root from
-            // returning NaN.
-            const double axisLength = std::sqrt(std::max(0.0, 1.0 - cosine * cosine));
             if (std::abs(distance) >= ra + rb - kContactTolerance * axisLength) {
                 return true;
             }
@@ -417,7 +426,8 @@
 }
 
 bool BoxesOverlap(const BoxShape& a, const BoxShape& b) {
-    // Separating axes: the three face normals of each box and the nine edge cross products.
+    // Separating axes: the three face normals of each box and the nine edge cross products, less
+    // those of nearly parallel edges, which the face normals make redundant.
     // Every axis is measured in metres, so the touching tolerance means the same on each.
     const BoxPair pair = MakeBoxPair(a, b);
     // The six face axes run first, and finding a gap there skips the nine costlier edge axes.
